The names of the playback controls are written twice in this class, and looking up a button by name relies on the second list matching the enum's order. Keep each name in one place, so that reordering or adding a control cannot make the lookup return the wrong button. Lookup results must stay the same.

The constructor already has a name for each control in `d.name` and gives it to the tool button as its object name. `button(const QString& name)` cannot read it back from there, because the bar renames its buttons "left" and "right" for the style sheet. It therefore keeps its own `names` array, which must follow the enum order by hand. If someone inserts or moves an enumerator and forgets that array, the code still compiles, but a name silently returns the neighbouring button.

The action made in the same loop step is a better place to keep the name. It is stored under the same `d.control` as the button, and the bar's renaming concerns buttons only. If I set the action's object name from `d.name`, the lookup can compare against `m_actions[c]->objectName()` and return `m_buttons[c]`, and the position of a name no longer has to be maintained anywhere. I also considered one shared array of names at the top, used by both the constructor and the lookup. That would remove the duplicate text, but it would still tie the names to the enum order, which is the fragile part.

For "zoom", the present loop matches `names[6]` and returns `m_buttons[6]`, which is right only because `Zoom` has the value 6. With the new lines, the loop reaches the action stored under `Zoom`, finds "zoom" as its object name and returns the button stored under the same index. "Play" with a capital gives `nullptr` before and after, since both comparisons are case-sensitive. "left" and an empty string also still give `nullptr`, because no control has such a name.

One side effect is visible from outside: the actions, which are children of `window`, now have object names, so a `findChild<QAction*>` by name can find them. A search for a `QToolButton` is not affected, because the type differs. I still have to check that no other code gives these actions a different object name, which is unlikely. A test should look up all eleven names and compare each result with `button(Control)`, and also check that "left" and "Play" give null.

@@ -50,13 +50,18 @@
         // Created without a parent and handed to the control bar below; the action, in contrast,
         // gets the window as its parent at once.
         auto* b = new QToolButton;
-        b->setObjectName(QString::fromLatin1(d.name));
+        const QString name = QString::fromLatin1(d.name);
+        b->setObjectName(name);
         b->setIcon(controlIcon(d.icon));
         b->setIconSize(QSize(d.iconSize, d.iconSize));
         b->setAutoRaise(true);
         b->setToolTip(LoadStringFromID(d.text));
         m_buttons[d.control] = b;
-        m_actions[d.control] = new QAction(controlIcon(d.icon), LoadStringFromID(d.text), window);
+        auto* a = new QAction(controlIcon(d.icon), LoadStringFromID(d.text), window);
+        // The action gets the name as well, since the bar renames the buttons; button() looks the
+        // name up here.
+        a->setObjectName(name);
+        m_actions[d.control] = a;
     }
     QList<QToolButton*> left{m_buttons[Play], m_buttons[Pause], m_buttons[Stop],
                              m_buttons[Slow], m_buttons[Fast],  m_buttons[Single]};
@@ -79,14 +84,10 @@
 
 QToolButton* PlaybackWindowControls::button(const QString& name) const
 {
-    // The bar renames its buttons "left" and "right" for the style sheet, so
-    // the names are the controls' own.
-    static const char* const names[ControlCount] = {"play", "pause",  "stop",  "fast",  "slow",    "single",
-                                                    "zoom", "capture", "record", "sound", "download"};
-    // One index serves both arrays, so the names must keep the order of the enum: "zoom" is at 6,
-    // the value of Zoom. The comparison is case-sensitive.
+    // The bar renames its buttons "left" and "right" for the style sheet, so the lookup goes by the
+    // object names of the actions, which stay the controls' own. The comparison is case-sensitive.
     for (int c = 0; c < ControlCount; ++c)
-        if (name == QLatin1String(names[c]))
+        if (m_actions[c]->objectName() == name)
             return m_buttons[c];
     return nullptr;
 }
